The escape interpreter's fuzzer looks only at whether the style left by each call is a possible one. All calls run once, in input order, on a single generator, and their return values are ignored. If a call's outcome depended on something other than the style that an earlier call had left in the generator, the fuzzer would not notice. Documents converted in parts rely on the style being enough to carry on from. Please have the fuzzer also verify that each call, repeated from its starting style after a different run of calls, gives the same style and return value. Every existing check stays.

The harness today feeds every line of the input to one Interpreter, in order, and calls checkStyle on the style after each call. That answers one question: is this style one the system can produce? It does not ask whether the style is the right consequence of the style before it and the span that was parsed. A wrong but well-formed style passes.

The kind of fault I care about here is leftover state. parseSequence is a member of the generator, so nothing in its signature stops it from keeping something between calls, such as a half-read colour code, in a member other than currentStyle. The program depends on that not happening: a document can be converted in parts, where a later part is handed the style in force at its start through setStartStyle and goes on from there. A leftover in the generator would make such a part differ from the whole conversion.

Take an input of two lines. The first is the bytes 2 and 5 followed by ESC, "[", "1" and "m", and the second is the same with "3" in place of "1". Each line has 6 bytes, so both offsets are taken modulo 8, and the span is 2 to 5, exactly the escape sequence. I expect bold after the first call, and bold with italic after the second. Suppose the first call left something behind that made the second come out underlined as well. The present loop sees a bold, italic, underlined style, which is perfectly possible, and reports nothing.

The cure is to repeat each call from the same starting style but with a different history, and compare the outcomes. For that I need to remember what each call was given and what it gave, so I record a Step per line: the text, begin, end, the style before, the style after, and the value parse returned. The wrapper currently drops the bool from parseSequence, so it has to return it. I do not attach any meaning to that value in the harness; I only require that it comes out the same the second time.

The order of the repetition matters. A second interpreter running the same lines in the same order would build up the same leftovers and agree with the first one, fault included. Running the steps backwards on a second interpreter avoids this. In the example, the second line is repeated first, on a generator that has parsed nothing, starting from the bold style. Without the leftover it gives bold and italic only, which differs from the recorded underlined style, and the check aborts. With a correct interpreter both outcomes are equal, and the first line is then repeated from the initial style, after the second line instead of before it.

A new interpreter for each step would also expose that example. I prefer the single one going backwards because it also puts calls after lines that originally followed them, which is closer to a generator that is reused, and it constructs one extra object per input instead of one per line. It does mean that a failure in the replay may come from a leftover of a later line, so whoever reads a crash has to look at both neighbours of the failing step.

To set the starting style I use setStartStyle and not a direct assignment to currentStyle, although the subclass could do the latter. It is the public way in which a conversion is told where it begins, so the replay goes through the same door. I also check that the style reads back equal to the recorded one before parsing. Otherwise a fault in the hand-over would show up as a misleading failure of the parse comparison.

Out-of-range spans need no special treatment. A line of just the two bytes 3 and 0 has size 2, so the offsets are taken modulo 4: begin is 3, past the end of the line, and end is 0, before begin. The present lines pass those numbers on and check the style. The new lines do the same and then repeat the call with the same text and the same two numbers. I do not compare against a copy of the span cut out of its line, since what such a span should mean when it is out of range is not something this harness can decide.

An input with one line gets a weaker test, because both interpreters are new when they parse it. It still pins that the call is repeatable and that the starting style is handed over intact. An input too short for a single call leaves the list of steps empty, and the replay does nothing.

The existing checks keep their place: checkStyle still runs right after each call, so an impossible style is reported before any replay. The replayed styles do not need it again, as they must equal styles that already passed. The cost is a second parse of each line, plus a stored copy of its text and two styles, which is bounded by the size of the input. The two comments that describe the harness need a sentence each about the replay, since they state what is checked and how the input is used.

@@ -1,10 +1,14 @@
 // The escape interpreter on any span of any line, in range or not: the style it leaves is always
 // one the system can produce, with every colour component from 0 to 255, colour identifiers the
 // RTF generator can map, a colour marked as the terminal's default holding that default, and a
-// reset style that is plain black on white, both colours marked as the defaults.
+// reset style that is plain black on white, both colours marked as the defaults. The style is
+// also all that one call hands to the next: repeated from the same style after other calls, a
+// call gives the same style and the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codegenerator.h"
 #include "fuzzcheck.h"
@@ -24,8 +28,8 @@
     std::string getOpenTag() override { return std::string(); }
     std::string getCloseTag() override { return std::string(); }
 
-    void parse(const std::string& line, unsigned int begin, unsigned int end) {
-        parseSequence(line, begin, end);
+    bool parse(const std::string& line, unsigned int begin, unsigned int end) {
+        return parseSequence(line, begin, end);
     }
     const chromasift::ElementStyle& style() const { return currentStyle; }
 };
@@ -64,27 +68,60 @@
     }
 }
 
+// One call of the interpreter: the text and span it was given, the style it started in, and the
+// style and the result it gave.
+struct Step {
+    std::string line;
+    unsigned int begin;
+    unsigned int end;
+    chromasift::ElementStyle before;
+    chromasift::ElementStyle after;
+    bool result;
+};
+
+// Makes the call that `line`, of two bytes at least, stands for.
+Step takeStep(Interpreter& interpreter, std::string line) {
+    const auto begin =
+        static_cast<unsigned int>(static_cast<unsigned char>(line[0]) % (line.size() + 2));
+    const auto end =
+        static_cast<unsigned int>(static_cast<unsigned char>(line[1]) % (line.size() + 2));
+    const chromasift::ElementStyle before = interpreter.style();
+    const bool result = interpreter.parse(line, begin, end);
+    return {std::move(line), begin, end, before, interpreter.style(), result};
+}
+
+// Repeats the calls on another interpreter, the last one first: in the order they were made, it
+// would gather the same leftovers as the first interpreter and agree with it, faults included.
+void replayBackwards(const std::vector<Step>& steps) {
+    Interpreter interpreter;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        interpreter.setStartStyle(step->before);
+        FUZZ_CHECK(interpreter.style() == step->before);
+        const bool result = interpreter.parse(step->line, step->begin, step->end);
+        FUZZ_CHECK(result == step->result);
+        FUZZ_CHECK(interpreter.style() == step->after);
+    }
+}
+
 }  // namespace
 
 // Each line of the input is one call: its first two bytes give the span's begin and end, which
-// may lie past the line's end; the whole line is the text.
+// may lie past the line's end; the whole line is the text. The calls are made in order on one
+// interpreter, then repeated in reverse order on another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = chromasift::fuzz::bytes(data, size);
     Interpreter interpreter;
+    std::vector<Step> steps;
     std::size_t start = 0;
     while (start + 2 <= input.size()) {
         const std::size_t feed = input.find('\n', start + 2);
-        const std::string line = input.substr(start, feed - start);
-        const auto begin =
-            static_cast<unsigned int>(static_cast<unsigned char>(line[0]) % (line.size() + 2));
-        const auto end =
-            static_cast<unsigned int>(static_cast<unsigned char>(line[1]) % (line.size() + 2));
-        interpreter.parse(line, begin, end);
-        checkStyle(interpreter.style());
+        steps.push_back(takeStep(interpreter, input.substr(start, feed - start)));
+        checkStyle(steps.back().after);
         if (feed == std::string::npos) {
             break;
         }
         start = feed + 1;
     }
+    replayBackwards(steps);
     return 0;
 }
